Web archives whose MIME headers are valid but not in the simplest form are misread. A Content-Type or Content-Transfer-Encoding value followed by a separate comment in parentheses is not recognised. A boundary or charset is lost when it is split into numbered sections or percent-encoded as in RFC 2231. It comes out wrong when its name also occurs inside another quoted value, when it contains escaped quotes, or when folding puts its quotes at the ends of a line. Please read these forms correctly, so that such archives show their page in the right charset. Headers in plain form must keep their present results.

The trouble is in how a header value is taken apart. `Parameter` does not parse the value. It searches a lower-case copy for the wanted name, checks that the name follows a semicolon, a blank or the start of the text, and then expects an equals sign. That is enough for `text/html; charset="utf-8"`, but the MIME grammar allows several forms that a substring search cannot tell apart.

The first is a name inside somebody else's quotes. For `multipart/related; name="a; boundary=b.htm"; boundary="xyz"` the search stops at the first `boundary`, because a blank stands before it and an equals sign after it. The unquoted branch then reads up to the next semicolon or blank and returns `b.htm"`, with the closing quote attached. No delimiter line is likely to match that, so the parts are not found.

The second is RFC 2231, which lets a long parameter be split as `boundary*0="abc"; boundary*1="def"`, or be written with a language tag and percent signs as `charset*=us-ascii'en'windows-1251`. At each occurrence `Parameter` finds an asterisk where it wants the equals sign, moves on, and finally returns an empty string. An empty boundary makes a multipart container useless, and an empty charset throws away what the archive states about its own page.

Comments are the third. `ParseHeaders` takes everything before the first semicolon as the type, so `text/html (page); charset=windows-1251` gives the content type `text/html (page)`. In the same way `base64 (encoded)` becomes the whole transfer encoding name. Neither equals the bare name that the rest of the MIME code probably compares with.

The last is folding. A continuation line goes through `Trim`, which removes quotes as well as blanks. The comment there argues that losing the final quote of `boundary="abc"` is harmless because an unclosed value is read to its end. That holds only when nothing follows and the opening quote survives. If `boundary=` ends one line and `"part one"` stands alone on the next, both quotes disappear and the value read is `part`. If `charset="windows-1251"` ends a folded line and the next begins with `; name="a.htm"`, the charset becomes `windows-1251 ; name=`.

Patching `Parameter` for each of these would mean teaching a substring search about quotes, and it would still have to start over for every numbered section. I prefer to read the value once from left to right into a list of name and value pairs, and then to look names up in that list. `ParseParameters` does the reading, and `ParameterValue` does the lookup and joins the sections. Text inside quotes is consumed as part of a value, so it can no longer pass for a name.

The new reader has to stay as forgiving as the old one. Blanks separate parameters as well as semicolons, so a header that lacks a semicolon still gives its boundary. Blanks around the equals sign are allowed, an unclosed quoted value runs to the end, and the first of two equal names wins. A word without an equals sign is skipped, which is also how the leading type itself is passed over, so the function can take the whole value.

Escapes need a decision. Today `boundary="a\"b"` ends at the escaped quote and gives `a\`. `ReadQuoted` gives `a"b`. I treat only an escaped quote and an escaped backslash as escapes and keep every other backslash, because a file path in a `name` parameter would otherwise be damaged. The cost is a malformed value such as `name="C:\dir\"`, whose last quote now counts as escaped and swallows what follows it. The grammar reads it that way too, so I accept that.

For comments, `StripComments` copies quoted strings untouched and replaces a comment by one blank. It recognises an opening parenthesis only at the start of the value, after a blank or after a semicolon. Strictly, `boundary=a(1)` contains a comment too, but today that yields `a(1)`, and a sloppy writer would use the same text in its delimiter lines. A comment that is never closed is left in place together with everything after it, which keeps the present reading and lets the scan stay linear.

In RFC 2231 values, the charset and language before the second apostrophe describe the value itself. A boundary or charset name is ASCII in practice, so I drop that prefix and only undo the percent signs. The prefix occurs in section 0 alone, and later sections must not be searched for apostrophes, since a boundary may contain one. When a plain parameter stands beside an extended one, the plain one wins, because that is the value used today.

Sections are looked up by number, so their order in the header does not matter and a missing number ends the value. Each lookup walks the list, so I limit the number of sections. A MIME boundary has at most 70 characters, hence 70 sections are enough even at one character each. The fuzz target passes arbitrary bytes to `ReadMimeHtml`, and without a limit a header with thousands of sections would take quadratic time.

Two header values show the difference. For `multipart/related; boundary*0="abc"; boundary*1="def"` the present code returns an empty boundary, while the new code finds sections 0 and 1, finds no section 2, and returns `abcdef`. For `text/html (page); charset*0*=''windows%2D; charset*1=1251` the present content type is `text/html (page)` and the charset is empty. The new code gives `text/html`, decodes section 0 to `windows-`, appends `1251`, and so gets `windows-1251`.

Some surrounding pieces follow from this. Folded lines must keep their quotes, because `ParseParameters` depends on both ends of a quoted value, so only the leading blanks shrink to one. `HexValue` has to stand earlier in the anonymous namespace, since percent decoding needs it before its present position. The remark at `Lower` about offsets in a lower-case copy loses its reason once `Parameter` is gone, and the note on the `boundary` field should say that the value is unquoted and joined.

Tests should go through `ReadMimeHtml`, because the header functions are local to this source. I would pin down one small archive for each form: a comment after the type and after the encoding, a split boundary with its sections out of order, an encoded charset, a boundary name inside a quoted `name`, escaped quotes, and a quoted boundary with a blank alone on a folded line. The page loader clears its HTML when `ReadMimeHtml` returns false, so a misread boundary can leave the user with an empty page. Plain headers, including one without a semicolon before `boundary`, belong in the same set to hold the present results.

@@ -20,9 +20,11 @@
 constexpr std::size_t kSniffLength = 4096;
 // Nested multipart levels followed before giving up.
 constexpr int kMaxMimeDepth = 8;
-
-// Changes ASCII letters alone, whatever the locale, and keeps the length, so an offset found in a
-// lower-case copy also fits the original text. Parameter relies on that.
+// Sections of one split header parameter that are joined. A boundary has 70 characters at most, so
+// even one character a section fits.
+constexpr int kMaxParameterSections = 70;
+
+// Changes ASCII letters alone, so that names compare alike whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::string LowerCopy(const std::string& text) {
@@ -32,6 +34,29 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%2D" gives '-'. A '%' without two hexadecimal digits after it stays as written.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 // Quotes are removed as well as blanks, in whatever order they are mixed at the two ends.
 std::string Trim(const std::string& text) {
@@ -114,40 +139,154 @@
 struct MimeHeaders {
     std::string contentType;       // "type/subtype", lower case
     // Matched byte for byte against the delimiter lines, so its case must not be changed.
-    std::string boundary;          // as written
+    std::string boundary;          // unquoted and joined, case kept
     std::string charset;           // lower case
     std::string transferEncoding;  // lower case
 };
 
-// The value of parameter `name` in a header value such as `text/html; charset="utf-8"`.
-std::string Parameter(const std::string& value, const char* name) {
-    // The search runs on the lower-case copy, so `name` must be lower case, but the result is cut
-    // from `value` to keep its case. In `text/html; charset="utf-8"` the name is found at 11, '='
-    // at 18 and the quotes at 19 and 25, which gives 25 - 19 - 1 = 5 characters.
-    const std::string lower = LowerCopy(value);
-    const std::size_t nameLength = std::strlen(name);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // Keeps "charset" from matching the tail of a longer name such as "x-charset".
-        const bool startsParameter = at == 0 || lower[at - 1] == ';' || IsSpace(lower[at - 1]);
-        std::size_t i = at + nameLength;
-        while (i < lower.size() && IsSpace(lower[i])) ++i;
-        if (!startsParameter || i >= lower.size() || lower[i] != '=') {
-            at += nameLength;
-            continue;
-        }
+// One parameter of a header value as it stands there, before split sections are joined.
+struct HeaderParameter {
+    std::string name;   // lower case, with the "*", "*0" or "*0*" of RFC 2231 when it has one
+    std::string value;  // without its quotes, case kept
+};
+
+// Reads the quoted string whose opening quote is at `i` and moves `i` behind the closing quote. A
+// string that is never closed runs to the end of the text.
+std::string ReadQuoted(const std::string& text, std::size_t& i) {
+    std::string value;
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        // Only \" and \\ are taken as escapes. Any other backslash stays, as in a file path.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value.push_back(text[i++]);
+    }
+    if (i < text.size()) ++i;
+    return value;
+}
+
+// Position behind the comment that opens at `at`, or npos when it is never closed. Comments nest,
+// and a backslash takes the meaning from the character after it.
+std::size_t CommentEnd(const std::string& value, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A header value with each comment replaced by a blank: `text/html (page)` loses its "(page)".
+std::string StripComments(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            // Parentheses inside quotes are text, so a quoted string is copied as it stands.
+            const std::size_t quote = i;
+            ReadQuoted(value, i);
+            out.append(value, quote, i - quote);
+            continue;
+        }
+        // A parenthesis inside a word, as in `boundary=a(1)`, is taken as part of that word.
+        const bool startsComment =
+            value[i] == '(' && (out.empty() || out.back() == ';' || IsSpace(out.back()));
+        if (!startsComment) {
+            out.push_back(value[i++]);
+            continue;
+        }
+        const std::size_t end = CommentEnd(value, i);
+        if (end == std::string::npos) {
+            // Not a comment after all; the rest is kept as written.
+            out.append(value, i, std::string::npos);
+            break;
+        }
+        out.push_back(' ');
+        i = end;
+    }
+    return out;
+}
+
+// The parameters of a header value such as `text/html; charset="utf-8"`, in their order.
+std::vector<HeaderParameter> ParseParameters(const std::string& value) {
+    std::vector<HeaderParameter> parameters;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // Blanks separate parameters as well, so a missing ';' does no harm.
+        if (value[i] == ';' || IsSpace(value[i])) {
+            ++i;
+            continue;
+        }
+        HeaderParameter parameter;
+        const std::size_t nameStart = i;
+        while (i < value.size() && value[i] != '=' && value[i] != ';' && !IsSpace(value[i])) ++i;
+        parameter.name = LowerCopy(value.substr(nameStart, i - nameStart));
+        while (i < value.size() && IsSpace(value[i])) ++i;
+        // A word without '=' is no parameter. The "text/html" at the start is passed over here.
+        if (i >= value.size() || value[i] != '=') continue;
         ++i;
         while (i < value.size() && IsSpace(value[i])) ++i;
         if (i < value.size() && value[i] == '"') {
-            const std::size_t close = value.find('"', i + 1);
-            return value.substr(i + 1,
-                                close == std::string::npos ? std::string::npos : close - i - 1);
-        }
-        std::size_t end = i;
-        while (end < value.size() && value[end] != ';' && !IsSpace(value[end])) ++end;
-        return value.substr(i, end - i);
-    }
-    return std::string();
+            parameter.value = ReadQuoted(value, i);
+        } else {
+            const std::size_t valueStart = i;
+            while (i < value.size() && value[i] != ';' && !IsSpace(value[i])) ++i;
+            parameter.value = value.substr(valueStart, i - valueStart);
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The first parameter with exactly this name, or null.
+const HeaderParameter* FindParameter(const std::vector<HeaderParameter>& parameters,
+                                     const std::string& name) {
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
+}
+
+// What follows the second apostrophe in `us-ascii'en'value`. Without two apostrophes there is no
+// such prefix and the whole text is the value.
+std::string AfterLanguage(const std::string& value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string::npos) return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string::npos ? value : value.substr(second + 1);
+}
+
+// The value of parameter `name` (lower case), or "" when there is none. Besides `name=` this reads
+// the forms of RFC 2231: `name*=` with percent signs, and the sections `name*0=`, `name*1=` and so
+// on, any of which may be encoded as well (`name*0*=`).
+std::string ParameterValue(const std::vector<HeaderParameter>& parameters,
+                           const std::string& name) {
+    // The plain form wins when both are present.
+    if (const HeaderParameter* plain = FindParameter(parameters, name)) return plain->value;
+    if (const HeaderParameter* extended = FindParameter(parameters, name + "*")) {
+        return DecodePercent(AfterLanguage(extended->value));
+    }
+    std::string joined;
+    // Sections are looked up by number because they may stand in any order. The first missing
+    // number ends the value.
+    for (int section = 0; section < kMaxParameterSections; ++section) {
+        const std::string sectionName = name + "*" + std::to_string(section);
+        if (const HeaderParameter* plain = FindParameter(parameters, sectionName)) {
+            joined += plain->value;
+            continue;
+        }
+        const HeaderParameter* encoded = FindParameter(parameters, sectionName + "*");
+        if (encoded == nullptr) break;
+        // Only section 0 carries the charset and language; later apostrophes are text.
+        joined += DecodePercent(section == 0 ? AfterLanguage(encoded->value) : encoded->value);
+    }
+    return joined;
 }
 
 // Parses the header block that starts at `from`; sets `body` to where the body begins.
@@ -171,9 +310,11 @@
             break;
         }
         if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-            // A folded line ending in `boundary="abc"` loses its last quote in Trim. Parameter
-            // reads an unclosed quoted value to its end, so the result is still abc.
-            lines.back() += " " + Trim(line);
+            // The blanks that open a folded line shrink to one. Its quotes must stay, because
+            // ParseParameters needs both ends of a quoted value.
+            const std::size_t first = line.find_first_not_of(" \t");
+            lines.back() += ' ';
+            if (first != std::string::npos) lines.back().append(line, first, std::string::npos);
         } else {
             lines.push_back(line);
         }
@@ -189,13 +330,14 @@
         }
         anyHeader = true;
         const std::string name = LowerCopy(Trim(line.substr(0, colon)));
-        const std::string value = line.substr(colon + 1);
+        // Comments go first, since one may hold a ';' or stand right behind the type.
+        const std::string value = StripComments(line.substr(colon + 1));
         // When a header is repeated, the last one wins.
         if (name == "content-type") {
-            std::string type = value.substr(0, value.find(';'));
-            headers.contentType = LowerCopy(Trim(type));
-            headers.boundary = Parameter(value, "boundary");
-            headers.charset = LowerCopy(Trim(Parameter(value, "charset")));
+            const std::vector<HeaderParameter> parameters = ParseParameters(value);
+            headers.contentType = LowerCopy(Trim(value.substr(0, value.find(';'))));
+            headers.boundary = ParameterValue(parameters, "boundary");
+            headers.charset = LowerCopy(Trim(ParameterValue(parameters, "charset")));
         } else if (name == "content-transfer-encoding") {
             headers.transferEncoding = LowerCopy(Trim(value));
         }
@@ -287,13 +429,6 @@
     const std::string head = LowerCopy(bytes.substr(0, 1024));
     return head.find("<html") != std::string::npos ||
            head.find("<!doctype html") != std::string::npos;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
